The idle watchdog measures idle time by comparing the system clock with the last activity time, so it misjudges whenever the clock is set. If the clock jumps ahead, the watchdog ends a program that was used moments ago. If it is set back, the watchdog keeps an unused program alive until the clock has caught up.

Idle time should follow the time that really passes, whichever way the clock is set. The limit itself stays as it is: with 1800 seconds, 1800 stays and 1801 exits. It is acceptable if time the machine spends suspended no longer counts as idle.

On every look, `IdleWatchdog::run` calculates the idle time afresh as `unix_now()` minus `lastActivity`. Both values come from the system clock, but they are read at different moments. The difference is therefore only an elapsed time if nobody sets the clock in between. A time service, a user or a machine that boots with a wrong clock can all break that assumption.

The forward case does the most harm. Take a limit of 1800 and an activity time of 1000000. After 120 quiet seconds the clock is set ahead by 3600, so `now` is 1003720. The present lines calculate 3720, which is greater than 1800, and they call `request_exit` although the program has been idle for two minutes. With the new lines the stamp is already known from an earlier look. The steady clock has counted about 120 seconds since then, so the program stays.

The backward case is handled only halfway. The guard against unsigned wrap turns a negative difference into 0, which is right for that one look, but the same 0 comes back on every later look. If the clock goes back by 86400 seconds after the same 120 quiet seconds, `now` is 913720. The idle time then stays at 0 until the clock passes 1000000 again, about a day later, and the limit only starts to count from there. With the new lines the count simply goes on, and the exit comes at the first look that finds more than 1800 seconds.

I considered measuring everything with the steady clock, which would mean stamping activity with it too. However, `lastActivity` is a shared field documented as `unix_now` seconds, and other code stamps it, so its meaning has to stay. The watchdog can solve this alone, because it only needs to know how long a given stamp has stood unchanged. The small class `IdleTime` asks the system clock once per stamp, at the look that first finds it, and lets the steady clock count from there.

That leaves the interval between a new stamp and the look that finds it. Suppose a look happens at 1000060, a request stamps 1000070, the clock jumps by 3600, and the next look sees 1003720 after 60 steady seconds. The plain difference is 3650 and would end the program. `IdleTime` therefore remembers both clocks from the previous look. Here 1003720 is far above 1000060 + 60 + 2, so the difference is discarded and the count starts at 0. The stamp is newer than the previous look, so this understates the idle time by less than one interval between looks. The slack of 2 covers the rounding: each of the two whole-second values can be off by less than one second, so an undisturbed clock never exceeds it.

I considered capping the idle time of a new stamp at the time since the previous look instead, which needs no slack. It would, however, also override a stamp that is deliberately stored in the past while the watchdog runs. A test of the limit could reasonably do that, so I only distrust the difference when the two clocks actually disagree.

Two details in the loop matter. The look has to happen even while the window is visible or a check runs, because otherwise a clock change in that time would go unnoticed. The order of the reads must also stay: the in-flight count first, the activity time second. If they were swapped, a check that ends in between could pair a count of 0 with the old activity time, and the program would exit right after a long check. I therefore store the busy condition in a variable, take the look, and only then `continue`. A first look before the first wait gives the comparison something to refer to from the beginning.

A clock before 1970 makes `unix_now` answer 0, and the present loop skips such a look. In that state every request would stamp the same 0, so an unchanged stamp says nothing about activity. `IdleTime` restarts its count at 0 on each such look, which keeps the program running as today. Once the clock is right, the count continues from the last of those looks instead of treating decades as idle time.

One difference is noticeable. On Linux the steady clock does not advance during suspend, so a machine that wakes after an hour no longer finds the program over its limit at once. I think that is acceptable, and arguably kinder, since nobody could have used the program in that time.

A test cannot set the system clock, but it can store a stamp far in the future, which looks just like a clock that was set back. With a limit of 1 second and a short period, the exit should come after about two seconds, whereas the present lines would not exit until the clock reached that stamp. Besides that, a stamp 1801 seconds old should still exit at the first look after the wait and one 1800 seconds old should stay at that look.

@@ -3,9 +3,13 @@
  * into ApiState and then into the info file, and clears old uploads; exit_cleanup removes the
  * temporary folders and withdraws the info file. IdleWatchdog runs its own thread, which reads the
  * activity time and the in-flight count from the same ApiState and asks for the exit at most once.
+ * It counts the idle time with the steady clock, so setting the system clock neither ends the
+ * program early nor keeps it alive.
  */
 #include "app/server/local_api.h"
 
+#include <chrono>
+#include <cstdint>
 #include <iterator>
 
 #include "lr_version.h"
@@ -60,6 +64,49 @@
   remove_tree_quietly(upload_root());
 }
 
+namespace {
+
+// How long the activity time has stood unchanged. It is stamped with the system clock, which can
+// be set at any moment, so that clock is used only once per stamp, by the look that first finds
+// it; from then on the steady clock counts.
+class IdleTime {
+ public:
+  // Whole seconds since the activity stamped `last`, while the system clock reads `now`.
+  std::uint64_t look(std::uint64_t last, std::uint64_t now) {
+    const auto at = Steady::now();
+    // Before 1970 the clock reads 0 and so does every stamp: the count starts again each time.
+    if (!looked_ || now == 0 || last != stamp_) {
+      // A system clock that ran ahead of the steady one since the previous look was set, and its
+      // distance to the stamp means nothing.
+      const bool jumped = looked_ && now > now_ + seconds(at - at_) + kClockSlack;
+      idle_when_found_ = !jumped && now > last ? now - last : 0;
+      found_ = at;
+      stamp_ = last;
+    }
+    looked_ = true;
+    now_ = now;
+    at_ = at;
+    return idle_when_found_ + seconds(at - found_);
+  }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+  // Both clocks are compared in whole seconds, which alone can differ by almost 2.
+  static constexpr std::uint64_t kClockSlack = 2;
+  static std::uint64_t seconds(Steady::duration d) {
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(d).count());
+  }
+
+  bool looked_ = false;
+  std::uint64_t now_ = 0;  // both clocks at the previous look
+  Steady::time_point at_;
+  std::uint64_t stamp_ = 0;  // the activity time being counted, and when it was found
+  Steady::time_point found_;
+  std::uint64_t idle_when_found_ = 0;
+};
+
+}  // namespace
+
 IdleWatchdog::IdleWatchdog(Settings settings, ApiState& state) : settings_(std::move(settings)), state_(state) {
   thread_ = std::thread([this] { run(); });
 }
@@ -78,20 +125,24 @@
 }
 
 void IdleWatchdog::run() {
+  IdleTime idle_time;
+  // A look before the first wait, so that a clock set during that wait is noticed.
+  idle_time.look(state_.lastActivity.load(), unix_now());
   for (;;) {
     {
       std::unique_lock lock(mutex_);
       // True means stopping; false means a full period has passed and it is time to look.
       if (wake_.wait_for(lock, settings_.period, [&] { return stopping_; })) return;
     }
-    if (settings_.window_visible && settings_.window_visible()) continue;
-    if (state_.inFlight.load() != 0) continue;
+    // The in-flight count is read before the activity time, so that a check ending in between
+    // does not pair a count of 0 with the older time.
+    const bool busy = (settings_.window_visible && settings_.window_visible()) || state_.inFlight.load() != 0;
     const std::uint64_t now = unix_now();
-    if (now == 0) continue;  // clock before 1970
     const std::uint64_t last = state_.lastActivity.load();
-    // A clock set back would make the unsigned difference wrap to a huge idle time, so it counts
-    // as 0. With a limit of 1800, 1800 stays and 1801 exits.
-    const std::uint64_t idle = now > last ? now - last : 0;
+    // Looked at while busy too, or a clock set in that time would go unnoticed.
+    const std::uint64_t idle = idle_time.look(last, now);
+    if (busy) continue;
+    // With a limit of 1800, 1800 stays and 1801 exits.
     if (idle > static_cast<std::uint64_t>(settings_.limit.count())) {
       if (settings_.request_exit) settings_.request_exit();
       return;
